The level description tests exercise files on disk only for the cases that give no level. A usable file, or one with a few bad entries, is never read through Resources. If a check fails partway through the unreadable-file test, the process keeps the temporary root and the folder stays behind, so later tests can fail for no reason of their own.

Cover both kinds of readable file, and put the shared state back however a test ends. Please also pin down which pieces are kept, that each skipped entry's report names its source, and more kinds of non-object document.

`MissingEmptyOrMalformedFilesYieldNoLevel` builds a temporary folder, points `Resources` at it, runs its cases, and then restores the old root and deletes the folder in its last two statements. Those statements run only if control reaches the end of the test body. The loop contains `ASSERT_EQ(log.errors.size(), 1u)`, and a failed ASSERT in GoogleTest returns from the function straight away.

Suppose that one case logs two error lines instead of one. Under the present lines, the ASSERT returns, `Resources::SetRoot(previous)` is skipped, and the process carries on with its root set to the temporary folder. Any later test in the same binary that loads a real asset then looks in the wrong place. One honest failure turns into several misleading ones, and the folder is left on disk as well.

I could turn that ASSERT into an EXPECT, but the next line indexes `log.errors[0]`, which is invalid when nothing was logged. It also would not help if something threw. A small guard object inside the test would work for this one test, but I want more tests that read files, and each of them would need the same guard.

A fixture derived from `LevelDataTest` fits better. GoogleTest runs `TearDown` after a fatal failure in the body, and also after a fatal failure in `SetUp`. With the setup and cleanup in `LevelDataFileTest`, the same two-error case still fails its ASSERT, but the old root is restored and the folder is removed afterwards. `LevelDataFileTest::SetUp` calls `LevelDataTest::SetUp` first, because the readable files name pieces that have to be registered.

The order inside `SetUp` matters a little. I store the old root before anything that touches the file system, so that `TearDown` restores a real value even if creating the folder fails. `Resources::Root()` returns a reference, so the fixture has to hold a copy in `previous_`; a reference would probably follow the change made by `SetRoot`.

There is also the cache. `Resources` documents that parsed documents are cached by path, and the path does not include the root. A document such as `LevelData/Good` could therefore outlive the folder that it came from. Whether `SetRoot` already empties the cache still has to be checked, so I call `ClearCache()` on the way in and on the way out. The cached documents are handed out as shared pointers, so clearing the cache does not invalidate one that somebody still holds, and the next load simply reads its file again.

The folder name is another weak spot. It ends in the value of `random_seed()`, which is the same for two runs with the same seed, and probably constant when shuffling is off. Two runs at the same time can then share one folder, and the first to finish deletes it under the other. A value from `std::random_device` makes that collision very unlikely and needs nothing beyond the standard library.

The bigger gap is in coverage. The unreadable-file test expects `Resources::Load<LevelData>` to return nothing in every case, so a loader that refused every file with one line naming it would satisfy it. I want a file that loads. `Good` holds a single-lane `Funnel` followed by a `Straight` with no lane flag, and has `AllowCoins` set to false. The test expects those two pieces in that order, lane flags true and false, coins refused, no error lines, and `LevelData/Good` as `source`. The last one follows from `Load` passing its own path to `FromJson`.

The second readable file mixes good and bad entries: an unregistered `Loop` marked single-lane, a `Funnel` without a flag, a bare 7, and a single-lane `Straight`. Two pieces should remain, `Funnel` with false and `Straight` with true, together with two error lines that both name `LevelData/SomeBad`. I chose the flags so that a reader which let the flag of the skipped `Loop` leak into the next entry would give `Funnel` true and fail. The bad entry at the front also checks that the kept pieces close up from index 0.

I considered testing that mixture through `FromJson` alone, since the skipping happens there. Going through the file covers the same conversion and also shows that a tolerated fault does not become a refused file on the way through `Load`. I leave out an entry with a wrongly typed `singleLane`, because whether its piece is kept is not something that I can state from the documented behaviour.

The in-memory tests can say more as well. `ReadsPiecesInOrderWithTheirLaneFlags` compares only `Segments[1].segment` with the registry, although its name promises the order. If the first and last pieces came back as `Funnel`, it would still pass. Comparing all three addresses, and checking the lane flag of the first piece too, makes the test match its name.

`UnknownOrMalformedEntriesAreReportedAndSkipped` has a similar hole. It checks that one piece is kept but not which one, and it looks for the source name only in `errors[0]`. The reports for the nameless entry and for the bare 7 could omit the file and nobody would notice. I check that the surviving piece is the registered `Straight`, and look for `LevelData/Level_2` in every error line. The size check becomes an ASSERT because the next line indexes `Segments[0]`. The header of `LevelData` says that skipped entries are reported with the file, so this asks for nothing new.

`ADocumentThatIsNotAnObjectYieldsNothing` tries just an empty array and counts one error without reading it. The same contract covers null, a boolean, a number and a string, and a non-empty array is the most tempting mistake, since a list of pieces looks almost like a level. For the text `3`, the new loop expects no level and exactly one error line containing `LevelData/Level_3`. The empty array stays among the cases, written as `[]`, so the present check is kept.

The unreadable cases themselves stay as they are, including the case with no file, for which nothing is written. Their writes go through the fixture's helper, which still opens the stream in binary mode, so the `\r\n` in `NotJson` reaches the disk unchanged on every platform. The one visible difference for someone running the tests is that this test now belongs to the `LevelDataFileTest` suite, so a filter that spells out its old full name has to change.

@@ -3,12 +3,15 @@
  * about the rest. Faults inside a description are tolerated: the bad entry is reported and a level
  * still comes back. A document that cannot be parsed, or whose top level is not an object, gives
  * no level at all. Piece names are looked up in TemplateRegistry, so the fixture registers
- * templates before anything is parsed.
+ * templates before anything is parsed. The tests that read files have a fixture of their own, which
+ * points Resources at a temporary folder and puts the old root back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,37 @@
     }
 };
 
+// Reads levels from a folder of its own. Resources is shared by the whole process, and TearDown
+// runs after a failed ASSERT too, so the old root comes back however a test ends.
+class LevelDataFileTest : public LevelDataTest {
+protected:
+    void SetUp() override {
+        LevelDataTest::SetUp();
+        previous_ = Resources::Root();
+        root_ = std::filesystem::temp_directory_path() /
+                ("leveldata-test-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(root_ / "LevelData");
+        Resources::SetRoot(root_);
+        // Documents are cached by path, whatever root they came from.
+        Resources::ClearCache();
+    }
+
+    void TearDown() override {
+        Resources::SetRoot(previous_);
+        Resources::ClearCache();
+        std::filesystem::remove_all(root_);
+    }
+
+    // Writes LevelData/<name>.json byte for byte.
+    void WriteLevel(const std::string& name, const std::string& text) const {
+        std::ofstream(root_ / "LevelData" / (name + ".json"), std::ios::binary) << text;
+    }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path root_;
+};
+
 TEST_F(LevelDataTest, ReadsPiecesInOrderWithTheirLaneFlags) {
     const auto json = nlohmann::json::parse(R"({"AllowCoins": false, "Segments": [
         {"segment": "Straight", "singleLane": false},
@@ -39,7 +73,10 @@
     EXPECT_FALSE(data->AllowCoins);
     ASSERT_EQ(data->Segments.size(), 3u);
     // The segment points at the registry's own template, so the comparison is by address.
+    EXPECT_EQ(data->Segments[0].segment, TemplateRegistry::Find("Straight"));
     EXPECT_EQ(data->Segments[1].segment, TemplateRegistry::Find("Funnel"));
+    EXPECT_EQ(data->Segments[2].segment, TemplateRegistry::Find("Straight"));
+    EXPECT_FALSE(data->Segments[0].singleLane);
     EXPECT_TRUE(data->Segments[1].singleLane);
     EXPECT_FALSE(data->Segments[2].singleLane);
     EXPECT_EQ(data->source, "LevelData/Level_1") << "reports name what was built";
@@ -52,11 +89,12 @@
     const auto data = LevelData::FromJson(json, "LevelData/Level_2");
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->AllowCoins);  // missing means allowed
-    EXPECT_EQ(data->Segments.size(), 1u);
+    ASSERT_EQ(data->Segments.size(), 1u);
+    EXPECT_EQ(data->Segments[0].segment, TemplateRegistry::Find("Straight"));
     // Of the four entries only Straight is kept; Loop, the entry without a name and the bare 7
     // give one error each, in list order, so errors[0] is about Loop.
     ASSERT_EQ(log.errors.size(), 3u);
-    EXPECT_NE(log.errors[0].find("LevelData/Level_2"), std::string::npos);
+    for (const std::string& e : log.errors) EXPECT_NE(e.find("LevelData/Level_2"), std::string::npos) << e;
     EXPECT_NE(log.errors[0].find("Loop"), std::string::npos);
 }
 
@@ -90,12 +128,7 @@
 }
 
 // Files the game cannot read at all: one line naming the file, and no level.
-TEST_F(LevelDataTest, MissingEmptyOrMalformedFilesYieldNoLevel) {
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("tubeslide-leveldata-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(root / "LevelData");
-    const std::filesystem::path previous = Resources::Root();
-    Resources::SetRoot(root);
+TEST_F(LevelDataFileTest, MissingEmptyOrMalformedFilesYieldNoLevel) {
     // "Trailing" is a complete object followed by a stray bracket, so a parser that stopped at the
     // first closing brace would wrongly accept it. "List" is valid JSON and is refused because its
     // top level is an array.
@@ -113,22 +146,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.text) std::ofstream(root / "LevelData" / (std::string(c.name) + ".json"), std::ios::binary) << c.text;
+        if (c.text) WriteLevel(c.name, c.text);
         LogCapture log;
         EXPECT_FALSE(Resources::Load<LevelData>(std::string("LevelData/") + c.name));
         ASSERT_EQ(log.errors.size(), 1u);
         EXPECT_NE(log.errors[0].find(std::string("LevelData/") + c.name), std::string::npos) << log.errors[0];
     }
-    // Resources is shared by the whole process, so the old root goes back before this folder is
-    // deleted.
-    Resources::SetRoot(previous);
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(LevelDataFileTest, AGoodFileGivesItsLevelWithoutComplaint) {
+    WriteLevel("Good", R"({"AllowCoins": false, "Segments": [
+        {"segment": "Funnel", "singleLane": true}, {"segment": "Straight"}]})");
+    LogCapture log;
+    const auto data = Resources::Load<LevelData>("LevelData/Good");
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->AllowCoins);
+    ASSERT_EQ(data->Segments.size(), 2u);
+    EXPECT_EQ(data->Segments[0].segment, TemplateRegistry::Find("Funnel"));
+    EXPECT_TRUE(data->Segments[0].singleLane);
+    EXPECT_EQ(data->Segments[1].segment, TemplateRegistry::Find("Straight"));
+    EXPECT_FALSE(data->Segments[1].singleLane);
+    EXPECT_EQ(data->source, "LevelData/Good");
+    EXPECT_TRUE(log.errors.empty());
+}
+
+// The pieces between skipped entries close up in race order, each with its own lane flag.
+TEST_F(LevelDataFileTest, AFileWithBadEntriesGivesTheOthersInOrder) {
+    WriteLevel("SomeBad", R"({"Segments": [
+        {"segment": "Loop", "singleLane": true}, {"segment": "Funnel"}, 7,
+        {"segment": "Straight", "singleLane": true}]})");
+    LogCapture log;
+    const auto data = Resources::Load<LevelData>("LevelData/SomeBad");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->Segments.size(), 2u);
+    EXPECT_EQ(data->Segments[0].segment, TemplateRegistry::Find("Funnel"));
+    EXPECT_FALSE(data->Segments[0].singleLane);
+    EXPECT_EQ(data->Segments[1].segment, TemplateRegistry::Find("Straight"));
+    EXPECT_TRUE(data->Segments[1].singleLane);
+    EXPECT_EQ(log.errors.size(), 2u);
+    for (const std::string& e : log.errors) EXPECT_NE(e.find("LevelData/SomeBad"), std::string::npos) << e;
 }
 
 TEST_F(LevelDataTest, ADocumentThatIsNotAnObjectYieldsNothing) {
-    LogCapture log;
-    EXPECT_FALSE(LevelData::FromJson(nlohmann::json::array(), "LevelData/Level_3"));
-    EXPECT_EQ(log.errors.size(), 1u);
+    for (const char* text : {"[]", R"([{"segment": "Straight"}])", "null", "true", "3", R"("Straight")"}) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        EXPECT_FALSE(LevelData::FromJson(nlohmann::json::parse(text), "LevelData/Level_3"));
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_NE(log.errors[0].find("LevelData/Level_3"), std::string::npos) << log.errors[0];
+    }
 }
 
 }  // namespace
